The OK button in a dialog's caption looks the same whether or not the pointer is on it, so nothing tells a mouse user that this part of the caption is active. We want the button to light up in the system highlight colours while the pointer is over it. It should return to its normal look when the pointer moves off it or leaves the frame, and also when the dialog is disabled, for example by a message box. Caption repaints must keep the current look. A press must still send IDOK exactly as it does today.

The caption OK button currently has exactly one appearance. DrawOkButton fills the rectangle with COLOR_BTNFACE, gives it a raised edge and writes the text in COLOR_BTNTEXT, and it takes only the window, so it has no way to know about the pointer. CaptionOkProc draws the button after WM_NCPAINT, WM_NCACTIVATE and WM_SETTEXT and tests WM_NCLBUTTONDOWN against it, but it has no case for pointer movement. Since the button sits inside the caption, where a press normally starts a drag, a mouse user gets no hint that this small area behaves differently.

The feature needs three things: a place to remember whether the pointer is over the button, a second set of colours, and the messages that tell me when the pointer arrives and when it goes. The hit test already exists as HitsOkButton, which takes a screen point packed in an LPARAM. WM_NCMOUSEMOVE carries its position in the same form as WM_NCLBUTTONDOWN, so I can pass its lParam straight in. The area that lights up is then the same area that reacts to a press.

For the state I use the reference data of the subclass. AddCaptionOkButton passes 0 there today and CaptionOkProc leaves the parameter unnamed, so the slot is free. It belongs to one window, needs no allocation and disappears together with the subclass. A static variable would be shared by every dialog in the process, and a window property would need its own cleanup. Calling SetWindowSubclass again with the same procedure and id only replaces the reference data, which is the documented way to update it. I name the two values kPointerAway and kPointerOver, and AddCaptionOkButton starts with kPointerAway, which is still 0.

For the lit look I choose COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. They are a matched pair of system colours, so the text should stay readable under a high contrast scheme as well. Changing only the background could leave the button text on a colour it was never meant for. The raised edge stays in both looks, because a sunken edge would suggest a press that has not happened.

Leaving is the harder half. If the pointer goes from the button to another part of the caption, the next WM_NCMOUSEMOVE fails the hit test and the light goes out. If it goes straight into the client area or off the window, no further non-client move arrives. For that I ask for WM_NCMOUSELEAVE through TrackMouseEvent with TME_LEAVE and TME_NONCLIENT. Such a request is good for one leave message, so I make it again each time the pointer enters the button. If the request fails, I leave the button unlit, because a button without a highlight is better than one that might stay lit after the pointer has gone.

A disabled dialog needs separate care. A press posts IDOK, and a dialog that rejects its input may well answer with a message box while the pointer still rests on the button. The message box disables the dialog, which then receives no mouse moves, so the button would stay lit although a press on it does nothing. I therefore clear the state on WM_ENABLE when wParam is FALSE. Once the dialog is enabled again, the next move over the button lights it as usual.

The order of work matters for the mouse messages. Default handling of non-client moves and leaves can redraw parts of the caption, the close box above all. So I let DefSubclassProc run first and draw the button afterwards, the same order the existing repaint case uses. For WM_ENABLE I expect no default drawing of the frame, so that case updates the button and then falls through to the usual default call.

The repaint case has to follow the state too. If WM_NCACTIVATE or WM_SETTEXT arrives while the pointer is on the button, drawing the plain version would put the light out until the pointer left and came back, because the stored state would still say kPointerOver. Passing that state on to DrawOkButton keeps the picture and the record in agreement. The helper that handles changes returns early when the state already matches, so a pointer travelling within the button causes no redrawing and no flicker.

As an example, suppose the button rectangle is (232, 6) to (268, 24) in window coordinates. A move to (250, 15) has no effect on the button today, which keeps its COLOR_BTNFACE background. With the new code the hit test succeeds, the leave request is made, the reference data becomes kPointerOver, and the button is redrawn on COLOR_HIGHLIGHT.

A following move to (268, 15) is just outside, because PtInRect excludes the right edge, while (267, 15) still counts as inside. So at 268 the state goes back to kPointerAway and the button is drawn in its normal colours. If the pointer instead drops from (250, 15) into the client area, WM_NCMOUSELEAVE produces the same result.

The press itself stays as it is: WM_NCLBUTTONDOWN keeps its own hit test and does not consult the pointer state. That matters because a tap, or a message sent by a test, may arrive without any move before it. Many dialogs in the diary and the framework call AddCaptionOkButton, and they get the highlight without any change of their own. I considered adding a pressed look as well, but it would need reliable tracking of the release, possibly while a message box is already open, and the need here is only to show that the area is active.

A test should send WM_NCMOUSEMOVE with the centre of the button in screen coordinates and read a background pixel just inside the edge, expecting COLOR_HIGHLIGHT. It should read the pixel before pumping messages, because the real cursor may be elsewhere and the system may then post the leave message at once. Further cases should send a move beside the button, WM_NCMOUSELEAVE, and WM_ENABLE with FALSE, each from the lit state, and expect COLOR_BTNFACE again. One more should send WM_NCPAINT while the button is lit and expect the highlight to survive.

@@ -1,8 +1,9 @@
 /*
  * Draws an OK button into a window's caption and turns a press on it into WM_COMMAND IDOK.
  * AddCaptionOkButton sets the style bit and installs CaptionOkProc, which redraws the button after
- * each caption repaint it handles and tests presses against it. Drawing and hit testing both ask
- * CaptionOkButtonRect, so the visible button and the active area stay the same.
+ * each caption repaint it handles and tests presses against it. It also lights the button while
+ * the pointer is over it. Drawing and hit testing both ask CaptionOkButtonRect, so the visible
+ * button and the active area stay the same.
  */
 #include "caption_ok.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 2;
+
+// The reference data of the subclass tells whether the pointer is over the button. The button is
+// drawn lit while it is kPointerOver.
+constexpr DWORD_PTR kPointerAway = 0;
+constexpr DWORD_PTR kPointerOver = 1;
 
 // Window coordinates start at the frame's top left corner, as the DC from GetWindowDC does. On
 // failure the empty rectangle gives CaptionOkButtonRect a height of -4, and so no button.
@@ -23,7 +29,7 @@
     return area;
 }
 
-void DrawOkButton(HWND window)
+void DrawOkButton(HWND window, bool lit)
 {
     RECT button = CaptionOkButtonRect(window);
     if (IsRectEmpty(&button))
@@ -31,10 +37,13 @@
     HDC dc = GetWindowDC(window);
     if (!dc)
         return;
-    FillRect(dc, &button, GetSysColorBrush(COLOR_BTNFACE));
+    // Each background goes with its own text colour, so that "OK" stays readable in any scheme.
+    int backColor = lit ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+    int textColor = lit ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+    FillRect(dc, &button, GetSysColorBrush(backColor));
     DrawEdge(dc, &button, EDGE_RAISED, BF_RECT);
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    COLORREF oldColor = SetTextColor(dc, GetSysColor(textColor));
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     DrawTextW(dc, L"OK", -1, &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     // The DC gets its old font and colours back before release. The brush and the font belong to
@@ -59,7 +68,35 @@
 }
 
 LRESULT CALLBACK CaptionOkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                               UINT_PTR, DWORD_PTR)
+                               UINT_PTR, DWORD_PTR pointer);
+
+// Asks for a WM_NCMOUSELEAVE when the pointer leaves the frame. One request gives one message.
+bool RequestLeaveMessage(HWND window)
+{
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+    track.hwndTrack = window;
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+// Records whether the pointer is over the button and redraws the button when that has changed.
+// pointer is the reference data that CaptionOkProc was called with.
+void SetPointerOver(HWND window, bool over, DWORD_PTR pointer)
+{
+    if (over == (pointer == kPointerOver))
+        return;
+    // Without the leave message the button could stay lit after the pointer has gone, so it is
+    // not lit at all then.
+    if (over && !RequestLeaveMessage(window))
+        return;
+    // For a subclass that is already installed this only replaces the reference data.
+    if (SetWindowSubclass(window, CaptionOkProc, kSubclassId, over ? kPointerOver : kPointerAway))
+        DrawOkButton(window, over);
+}
+
+LRESULT CALLBACK CaptionOkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR, DWORD_PTR pointer)
 {
     switch (message) {
     case WM_NCPAINT:
@@ -67,9 +104,23 @@
     case WM_SETTEXT: {
         // The caption is repainted by these; the button goes on top of it.
         LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-        DrawOkButton(window);
+        DrawOkButton(window, pointer == kPointerOver);
         return result;
     }
+    case WM_NCMOUSEMOVE:
+    case WM_NCMOUSELEAVE: {
+        // The default handling may redraw parts of the caption, so the button comes after it.
+        LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        bool over = message == WM_NCMOUSEMOVE && HitsOkButton(window, lParam);
+        SetPointerOver(window, over, pointer);
+        return result;
+    }
+    case WM_ENABLE:
+        // A disabled dialog, such as one behind its message box, gets no mouse moves and takes no
+        // presses, so its button must not stay lit.
+        if (!wParam)
+            SetPointerOver(window, false, pointer);
+        break;
     case WM_NCLBUTTONDOWN:
         if (HitsOkButton(window, lParam)) {
             // Posted, so that this message is finished before the dialog acts on IDOK. Returning 0
@@ -96,7 +147,7 @@
     if (SetWindowLongPtrW(dialog, GWL_EXSTYLE, exStyle | WS_EX_CAPTIONOKBTN) == 0 &&
         GetLastError() != 0)
         return false;
-    if (!SetWindowSubclass(dialog, CaptionOkProc, kSubclassId, 0))
+    if (!SetWindowSubclass(dialog, CaptionOkProc, kSubclassId, kPointerAway))
         return false;
     // The frame change makes the system recompute and repaint the frame, which brings the button
     // onto the screen.
